appendString copies bytes from 0x80 up as they are, even when they are not valid UTF-8, for instance Latin-1 text or a character cut in half. The resulting JSON text is then not valid UTF-8, and a strict parser can reject the whole document over one bad string. Malformed bytes should come out as U+FFFD, while well-formed UTF-8 text must stay byte for byte as it is.

appendString escapes the quote, the backslash and the control characters, and its final else branch appends any other char unchanged. The comment justifies this by saying that UTF-8 text is kept as it is, which is true for well-formed text. Nothing checks that the bytes are well-formed, though. JSON exchanged between programs has to be UTF-8, so one stray byte in one string spoils the complete output for a reader that decodes strictly.

Take the four bytes "caf" plus 0xE9, which is how Latin-1 spells "café". The present loop writes a quote, those four bytes and a quote. 0xE9 announces a three-byte sequence, but the closing quote follows it, so the output is not decodable. With the new check, 0xE9 has no continuation bytes left in the string and is written as EF BF BD, the UTF-8 form of U+FFFD. The same word in UTF-8 ends in C3 A9. That pair is a complete sequence, so it is copied unchanged, exactly as today.

The decision needs more than one byte at a time, so the loop has to run over an index instead of over single chars. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. ASCII is decided before the helper is called, so ordinary text costs one extra comparison per character. That matters because this writer exists to be faster than Poco's Stringifier. I prefer replacement to throwing, since one damaged name should not cost the user the whole result. Writing the bad byte as \u00E9 would be a guess that the text is Latin-1, and U+FFFD makes no such claim.

Checking only for the 10xxxxxx pattern of continuation bytes is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF also have to be refused, so the helper narrows the range of the second byte after E0, ED, F0 and F4. The length is compared with the remaining bytes before any of them is read. Each byte that starts no valid sequence becomes its own U+FFFD, so ED A0 80 gives three of them. Two member names that differ only in malformed bytes can become equal in the output, which I accept because neither was readable before.

The header promises the same bytes as the Stringifier, which probably passes malformed bytes through. The output therefore departs from that promise for malformed text, and only there; the header comment deserves a follow-up. A test should pin two-, three- and four-byte characters as unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. It should also cover a lone continuation byte, a sequence cut off by the end of the string, one cut off by a quote that still has to be escaped, an overlong form and a surrogate.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Writes text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text is
-// kept as it is.
+// Length of the well-formed multi-byte UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[pos + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes text as a quoted JSON string. Well-formed UTF-8 text is kept as it is; each byte from 0x80
+// up that belongs to no well-formed sequence is written as U+FFFD.
 void appendString(const std::string& text, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,8 +79,13 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 15];
                     out += kHex[c & 15];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
